Finish the stalk and leaf of the cherries symbol. Today neither stem has a dark outline, although the leaf and the fruit do. Only the left stem has a light streak, so the right one looks flat beside it, and the leaf has no veins. Both stems should have an outline and a streak, and the leaf should show veins, so that the stalk stands out on the reel.

The two stems are one path with two curves that meet at (104, 24), stroked once, 7 wide, in 0x1f6b1f. The lighter 0x6fd16f streak after that is a single curve from (54, 100) to (102, 27), which follows only the left stem. The leaf gets a stroke of 2.5 in 0x145214, and each cherry sits on a dark disc 3 pixels larger than itself. The stems are therefore the only parts without a dark edge, and the right stem is plain green along its whole length. After the leaf's outline the code goes straight on to the fruit, so nothing is drawn inside the leaf.

For the outline I keep the shared path and stroke it twice. The first stroke is 11 wide in a very dark green and uses cairo_stroke_preserve, and the second is the present 7 wide green. That leaves 2 pixels of dark edge on each side. Drawing each stem separately with its own outline would be the obvious alternative, but the second outline would then cut across the first stem's body where the two meet. With one path, all of the outline lies under all of the green. I don't reuse the leaf's 0x145214 for the edge, because it is too close to the stem's 0x1f6b1f to be seen; 0x0b330b is clearly darker.

The right stem's streak joins the existing streak path, so one 3 wide stroke paints both. It runs about 1 pixel to the left of the stem's centre line and ends at (103, 27), beside the left streak's end at (102, 27). Halfway along, the right stem's centre line is at about (109.5, 66) and the new streak is at about (108.5, 66). On the painter's canvas at 160 x 160, a pixel near (108, 66) is 0x1f6b1f today and becomes 0x6fd16f. A point near (114, 66) lies about 4.5 pixels from the centre line, outside the present half width of 3.5, so the stems leave it untouched today. It falls within the new half width of 5.5 and turns 0x0b330b.

The veins are a midrib from (108, 26) to (144, 29) with one short branch to each side, 1.5 wide in the leaf's outline colour at alpha 0.6. They come after the leaf's outline and before the fruit. The round line cap set ahead of the stems probably still applies there, which suits such thin lines. I still have to check on the rendered picture that the branches stay inside the leaf. The wider stroke also has round ends, but the lower ones at (52, 104) and (112, 112) should disappear under the cherries.

Only the drawing inside the cell changes, so callers of symbolImage get an image of the same size. The paytable asks for symbols at the default scale and the backgrounds at 1.6 * kScale, and wherever they use the cherries they pick up the new detail. A test could sample the two points above, allowing for antialiasing and for any shadow added afterwards, and check that the left stem's streak is still present.

@@ -96,19 +96,27 @@
 void drawCherries(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Stems from one twig.
-    cairo_set_line_width(cr, 7);
-    setColor(cr, rgb(0x1f6b1f));
     cairo_move_to(cr, 52, 104);
     cairo_curve_to(cr, 60, 70, 80, 40, 104, 24);
     cairo_move_to(cr, 112, 112);
     // Both stems end at (104, 24), which makes them look joined to one twig; the leaf starts right
     // beside that point.
     cairo_curve_to(cr, 112, 80, 108, 50, 104, 24);
-    cairo_stroke(cr);
+    // The same path twice: the wide dark stroke shows 2 pixels on each side of the green one. Both
+    // stems share the path, so neither outline cuts across the other stem where they meet.
+    cairo_set_line_width(cr, 11);
+    setColor(cr, rgb(0x0b330b));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 7);
+    setColor(cr, rgb(0x1f6b1f));
+    cairo_stroke(cr);
+    // A light streak along each stem, narrow enough to leave green on both sides.
     cairo_set_line_width(cr, 3);
     setColor(cr, rgb(0x6fd16f));
     cairo_move_to(cr, 54, 100);
     cairo_curve_to(cr, 62, 70, 80, 42, 102, 27);
+    cairo_move_to(cr, 111, 108);
+    cairo_curve_to(cr, 111, 80, 107, 51, 103, 27);
     cairo_stroke(cr);
     // Leaf.
     cairo_move_to(cr, 104, 26);
@@ -119,6 +127,16 @@
     cairo_fill_preserve(cr);
     setColor(cr, rgb(0x145214));
     cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    // Veins: a midrib along the leaf and one short branch to each side.
+    cairo_move_to(cr, 108, 26);
+    cairo_curve_to(cr, 120, 24, 134, 26, 144, 29);
+    cairo_move_to(cr, 127, 25.5);
+    cairo_line_to(cr, 134, 20);
+    cairo_move_to(cr, 119, 25);
+    cairo_line_to(cr, 127, 33);
+    setColor(cr, rgb(0x145214), 0.6);
+    cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     auto cherry = [&](double cx, double cy, double r) {
         // A dark disc 3 pixels larger goes underneath and shows as the outline.
